A Config call that finds the settings dialog already open brings its window to the top. When another thread has only just started the dialog and its window does not exist yet, the second call raises nothing. It still returns 0, so the dialog may come up behind other windows although the user has asked for it twice. In that case the dialog should be brought to the top as soon as its window exists. Such a request must count only for the dialog being started, not for a later one. The return values of Config and BringUpIfShown should stay as they are.

Config has two paths. If BeginShowing takes m_open, the calling thread runs the modal dialog. Otherwise Config loads m_window, calls bringWindowToTop when the pointer is not null, and returns 0. The second path assumes that an open dialog has a window, but m_open becomes 1 in BeginShowing, while m_window is filled only later, in onInitDialog. In between, the flag says open and there is nothing to raise.

As an example, thread A has taken the flag and is still creating the dialog, so m_open is 1 and m_window is null. Thread B calls Config. Its compare_exchange_strong on m_open fails, BeginShowing returns false, the load of m_window yields null, and B returns 0 without having done anything. Later A's onInitDialog stores its window, say 0x50312, and nothing there knows that B has asked. The request is lost, and the 0 hides that from the caller.

B could wait until the window appears, but I don't want that. Config is called from the host's threads, and a thread that blocks there while A creates a window could stall both if A's window creation needs B to answer a message. Creation can also fail, in which case B would need a time limit. Leaving a request that A carries out is simpler, because A is certain to pass through onInitDialog if a window comes into being at all.

The request needs a place to live. A separate flag would have to be a new member, or a file-level variable shared by every DlgCfgCimcore object, and it would need care to stay in step with m_window. I prefer to use m_window itself, which is already atomic and belongs to the right object. Besides null and a real handle it gets a third value, returned by raiseWhenUp(), with all bits set. The address of a static object would be a weaker choice, since in a 32-bit process a window handle could in principle have the same number. No real window has the all-ones handle.

With a single atomic variable the handover has no gap. The second caller changes null to the marker with a compare-exchange, and onInitDialog swaps in the window with exchange and looks at the value it gets back. If the marker is placed first, onInitDialog sees it and raises the window. If the window is there first, the compare-exchange fails and leaves it alone, and Config then loads the window and raises it as it does today. In the example, B now turns null into the marker, and A's exchange returns that marker and calls bringWindowToTop for 0x50312.

One interleaving raises the window twice: B places the marker, A swaps it out and raises, and B's following load in Config already finds the window. Raising a window that is already on top does no harm, so I accept this instead of adding state to prevent it.

I place the marker in the failing branch of BeginShowing and not in Config, because BeginShowing still holds m_showerLock there. The Showing destructor gives up m_open under the same lock. So when the exchange on m_open fails and the marker goes in, the run that owns the flag has not finished its cleanup, and the request belongs to that run. In Config, after the lock is released, the run could already be over and the marker would be left behind for whichever dialog comes next.

The marker must also disappear when no window ever takes it, for instance when the dialog cannot be created. The destructor's existing compare-exchange only removes the window this thread has shown, so it does not touch a marker. I therefore clear m_window in the locked part, after the check that m_run is still this run and before m_open goes to 0. At that point no later run can have begun, so a plain store cannot wipe another dialog's window.

There is a related case at the start of a run. The destructor already allows for another thread showing the next dialog before the old run has cleaned up, so m_window can still hold the old window when the new run takes the flag. A second Config would then find a non-null handle, raise the dialog that is going away, and leave no request for the new one. BeginShowing now resets m_window to null once it has the flag. The old run's destructor copes with this, because its compare-exchange simply fails when its own window is no longer there. The takeover after a forced thread end already stores null, so a marker left by a dead run goes with it.

Every reader of m_window has to know about the third value, otherwise the marker would be handed to bringWindowToTop as if it were a window. That concerns Config and BringUpIfShown, and both now test with isWindow. BringUpIfShown returned 1 for a null window and returns 1 for the marker too. I don't let it leave a request of its own: it answers 1 when it has brought nothing up, and the driver passes that answer on, so its meaning should stay as simple as it is. A caller may notice one small difference: in the moment when a new run has begun and an old window would still have been found, it now gets 1 instead of a raise of the closing dialog.

At the time onInitDialog runs, the dialog is probably not visible yet, so bringWindowToTop sets its place in the window order just before it is shown. I expect that to be enough on Windows, but it should be checked by hand with another window in front. Config's results do not change: the second caller gets 0 in both cases, and the showing thread still reports m_armFailed.

A test should hold the first caller between taking the flag and onInitDialog, let a second Config return 0, and then check that the window is raised once it exists. A second test should leave a request with a dialog that never gets a window and check that the next dialog is not raised because of it. A third should call BringUpIfShown while a request is pending and expect 1.

@@ -6,6 +6,18 @@
 namespace {
 // The window of the dialog this thread is showing (set when it is created).
 platform::ThreadSlot g_shownWindow;  // the settings dialog this thread shows
+
+// What m_window holds once a Config has found the dialog on its way but still without a
+// window: the window is to be brought to the top as soon as it is there. No window has this
+// handle.
+platform::WindowHandle raiseWhenUp() {
+    return reinterpret_cast<platform::WindowHandle>(~uintptr_t{0});
+}
+
+// True when `held`, a value read from m_window, is a window: neither null nor raiseWhenUp().
+bool isWindow(platform::WindowHandle held) {
+    return held != nullptr && held != raiseWhenUp();
+}
 }  // namespace
 
 void (*DlgCfgCimcore::s_takingOpenFlag)() = nullptr;
@@ -29,6 +41,9 @@
         if (dialog.m_run != run) return;
         if (dialog.m_shower) platform::releaseThread(dialog.m_shower);
         dialog.m_shower = nullptr;
+        // A request to raise a window that never came up ends with the run it was made to. No
+        // later run has begun (see above), so this is nobody else's window.
+        dialog.m_window.store(nullptr);
         dialog.m_open.store(0);
     }
 };
@@ -36,6 +51,8 @@
 // Takes the flag for a new run, under the lock. The flag stays 1 after the thread showing the
 // dialog was ended by force inside the modal run (TerminateThread runs no cleanup); once that
 // thread is gone, so is its dialog, and the flag is taken over.
+// False when another run has the flag; if that run has no window yet, it is asked to bring its
+// window to the top once it has one.
 bool DlgCfgCimcore::BeginShowing(uint32_t& run) {
     std::lock_guard<platform::Mutex> lock(m_showerLock);
     uint32_t code = platform::kStillActive;
@@ -49,7 +66,16 @@
     if (s_takingOpenFlag) s_takingOpenFlag();
     int32_t closed = 0;
     // One step, so that of two threads calling at the same moment only one shows the dialog.
-    if (!m_open.compare_exchange_strong(closed, 1)) return false;
+    if (!m_open.compare_exchange_strong(closed, 1)) {
+        // Under the lock, so that the request reaches the run that has the flag and no later
+        // one. A window already there stays: Config brings it to the top itself.
+        platform::WindowHandle none = nullptr;
+        m_window.compare_exchange_strong(none, raiseWhenUp());
+        return false;
+    }
+    // A dialog just closed may have left its window here, its run not being over yet: a Config
+    // coming now must not take it for this run's.
+    m_window.store(nullptr);
     if (m_shower) platform::releaseThread(m_shower);
     m_shower = platform::currentThread();
     m_showerId = platform::currentThreadId();
@@ -68,7 +94,10 @@
         }
         return m_armFailed.load() ? 1 : 0;
     }
-    if (platform::WindowHandle window = m_window.load()) platform::bringWindowToTop(window);
+    // Without a window yet there is nothing to raise here: BeginShowing has left the request,
+    // and the thread showing the dialog carries it out in onInitDialog.
+    platform::WindowHandle window = m_window.load();
+    if (isWindow(window)) platform::bringWindowToTop(window);
     return 0;
 }
 
@@ -85,14 +114,18 @@
 
 int32_t DlgCfgCimcore::BringUpIfShown() {
     platform::WindowHandle window = m_window.load();
-    if (!m_open.load() || !window) return 1;
+    // A dialog still on its way is not shown yet, whether or not a Config waits for it.
+    if (!m_open.load() || !isWindow(window)) return 1;
     platform::bringWindowToTop(window);
     return 0;
 }
 
 void DlgCfgCimcore::onInitDialog(platform::WindowHandle window) {
     g_shownWindow.set(window);
-    m_window.store(window);
+    // One step, so that a Config coming at this moment either finds the window and raises it,
+    // or has left its request here.
+    platform::WindowHandle before = m_window.exchange(window);
+    if (before == raiseWhenUp()) platform::bringWindowToTop(window);
 }
 
 void DlgCfgCimcore::onCommand(platform::WindowHandle window, int id) {
